Storing a secret that the file store already holds costs as much as storing a new one: the whole keychain file is written again. Setting the same password or token repeatedly is ordinary use, and each of those calls waits for the disk under the keychain's lock.

Storing an unchanged secret should succeed without rewriting the file, also for the first such call after the file has been read. If the file is found missing, replaced, altered or no longer private, or its folder is no longer private, the store must still write as it does today. The stored format stays the same.

In the file store, `store` loads the tree if necessary and then goes straight to building `next`, a copy of `items_` with the new text placed in its class group. At no point does it ask whether the group already holds that same text under that id. A call that changes nothing therefore takes the same route as a call that changes something, and that route ends in a write of the whole file.

That write is the expensive part. `save` probably goes through `FileManager::writeAtomically`, whose contract is a temporary file, an fsync, a rename and an fsync of the folder. The in-memory work before it is small by comparison, so trimming the `Value` copies would gain little. The gain comes from not reaching `save` at all when there is nothing to save.

Repeated values are a normal case for the callers. The settings code passes the user's password to `setPassword`, and the share code does the same with its service tokens. Neither call appears to compare with the stored value first, and they should not have to, because the store has that value in memory. The keychain also serialises its calls, so a needless write delays any other thread that wants a secret at that moment.

The obvious shortcut is to compare the held text with the new one and return true when they match. Taken alone, that is too weak. `items_` is a copy that is read once, and the file can disappear or be replaced while the process runs. Today a repeated `store` puts the file back in that situation, and with a bare comparison it would claim success while nothing is on disk.

So I need a second condition: the file must still be the one that `items_` stands for. I record device, inode, mode, size, modification time and change time in a small struct, `FileStamp`, and compare that with a fresh `lstat` before skipping. The change time matters because a tool can set the modification time back, while a chmod or a rewrite still moves the change time. Reading the file again and comparing its contents would be stricter, but it would bring back a read and a decode on each repeated call, where two stat calls are enough.

The stamp is set in two places. `save` takes it after a successful write, just before `items_` is assigned. `load` takes it before the bytes are read, so that a write by another process between the `lstat` and the read normally leaves an old stamp that no longer matches, and the cost is one extra save. Setting it in `load` as well means that the first repeated call after a start already benefits.

`load` already looks at the path once, through `symlink_status`, to tell a missing file from a present one. `lstat` answers the same question and also describes the link itself, so one call can serve both purposes. A dangling link still counts as present, and a path that cannot be examined still leads to the empty dictionary, as it does now. With that, the filesystem header has no remaining use here, and I replace it with `<cstdint>` for the nanosecond fields.

Privacy needs its own check. A file that was loaded with mode 0644 would have a stamp that matches perfectly, yet today's `store` replaces it with a 0600 file. `isOnDisk` therefore also requires the recorded mode to be exactly a regular file with 0600, and the folder to be exactly a directory with 0700. The folder goes through `stat` rather than `lstat`, because a linked folder is acceptable as long as its target is private. If any of this fails, `store` continues to `save` as before.

There is one more trap in loaded trees. JSON null decodes, but `PropertyList::encode` refuses it by default, so a file with a null somewhere in it probably makes every `save` fail today. If I stamped such a tree, storing an unchanged secret would begin to answer true while storing any other secret still failed. I only set the stamp in `load` when `isPropertyList` accepts the tree, so that failure is reported as it is now.

Take a file that holds the text "abc" for `userCenterPassword` in the password group, with both modes as they should be. `setPassword("userCenterPassword", "abc")` currently builds `next`, equal in content to `items_`, and saves it. With the check, `held` is the text "abc", `isOnDisk` finds the same stamp, and the call answers true with the file's inode and modification time untouched. `setPassword("userCenterPassword", "abd")` fails the comparison at once, never reaches the stat calls, and saves as before.

If the file is deleted between two calls with "abc", the text still matches, but `stampOf` answers nullopt, which is not equal to `onDisk_`, so `store` saves and the file comes back. If the file has been given mode 0644 instead, the fresh stamp differs from the recorded one and the save runs too. An entry that is not a text, such as a number, fails `isText` and is overwritten as it is today.

Two narrow windows remain, and I accept them. Another process could replace the file between the write in `save` and the `lstat` that follows it, or rewrite it in place at the same size within one tick of the file system's clock. In either case a later repeated call would leave the other process's contents in place. Closing these windows needs a lock between processes, which is well beyond this purpose, and two processes that each hold the whole tree in memory can already overwrite each other.

One result does differ for a caller. On a full or read-only disk, storing a secret that is already safely in the file now answers true, where the attempted write would fail. I think true is the right answer, because the boolean tells the caller whether the secret is kept, and it is. Everything that actually changes the tree still depends on the write.

Tests should work on a file store in a temporary folder. One stores a secret twice and checks that the inode stays the same, since a rename over the file would probably give it a new one, and a variant makes the second call through a fresh store on the same folder. Others delete the file, set it to 0644, or widen the folder between the two calls, and expect a private file with the secret afterwards. A last one stores a different text and reads it back through a new store, so that the shortcut cannot swallow a real change.

@@ -23,11 +23,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -77,6 +77,39 @@
 
 // --- A 0600 file in a 0700 folder ---
 
+// What lstat reports about a file: enough to notice that it was replaced, rewritten or given
+// another mode. The change time is included because a tool can set the modification time back.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; // the file type included
+    off_t size = 0;
+    std::int64_t modified = 0; // nanoseconds since 1970
+    std::int64_t changed = 0;  // nanoseconds since 1970
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::int64_t nanoseconds(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Describes a link itself, not its target. nullopt when nothing is at path or it cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.mode = info.st_mode;
+    stamp.size = info.st_size;
+    stamp.modified = nanoseconds(info.st_mtim);
+    stamp.changed = nanoseconds(info.st_ctim);
+    return stamp;
+}
+
 class FileStore final : public Keychain::Store {
 public:
     // path_ is built from folder_ after the argument has been moved away, which relies on folder_
@@ -99,6 +132,12 @@
     bool store(Keychain::ItemClass cls, const std::string& id, const std::string& secret) override {
         if (!load()) {
             return false;
+        }
+        // A secret that is already held needs no write, as long as the file still holds it too. The
+        // texts are compared first, so a changed secret does not pay for looking at the disk.
+        const Value held = items_.dict(className(cls)).value(id);
+        if (held.isText() && held.text() == secret && isOnDisk()) {
+            return true;
         }
         // The change is prepared in next, and save assigns it to items_ only once the file is
         // written. The first item of a class finds no group yet and starts an empty one.
@@ -136,12 +175,13 @@
         if (loaded_) {
             return true;
         }
-        namespace fs = std::filesystem;
-        std::error_code ec;
         FileManager files;
-        // symlink_status looks at the link itself, so a link whose target is gone still counts as
-        // present and is not mistaken for an empty keychain.
-        if (!fs::exists(fs::symlink_status(path_, ec))) {
+        // Taken before the bytes are read, so that a write by another process in between leaves an
+        // outdated stamp, which costs a save later rather than skipping one. The stamp is of the
+        // link itself, so a link whose target is gone still counts as present and is not mistaken
+        // for an empty keychain.
+        const std::optional<FileStamp> stamp = stampOf(path_);
+        if (!stamp) {
             items_ = Value::emptyDictionary();
             loaded_ = true;
             return true;
@@ -156,6 +196,11 @@
         // since the lookups expect class groups at the top.
         if (tree && tree->isDictionary()) {
             items_ = std::move(*tree);
+            // A tree that save would refuse to encode, such as one holding a JSON null, gets no
+            // stamp, so store goes on to save and reports the failure.
+            if (PropertyList::isPropertyList(items_)) {
+                onDisk_ = stamp;
+            }
         } else {
             // The current time in seconds goes into the name, so files set aside at different
             // times do not collide: at time 1000 the name ends in ".corrupt-1000". The move has to
@@ -197,14 +242,32 @@
             logLine(error);
             return false;
         }
+        // If the stamp cannot be taken it is empty, and the next store simply writes again.
+        onDisk_ = stampOf(path_);
         items_ = next;
         return true;
+    }
+
+    // Is the file still the one items_ was read from or last written to, and are it and its folder
+    // private? Any doubt, a failed stat included, answers false, so that save runs and puts things
+    // right or reports what is wrong.
+    bool isOnDisk() const {
+        if (!onDisk_ || onDisk_->mode != (S_IFREG | 0600)) {
+            return false;
+        }
+        // stat, not lstat: the folder may be reached through a link.
+        struct stat folder = {};
+        if (::stat(folder_.c_str(), &folder) != 0 || folder.st_mode != (S_IFDIR | 0700)) {
+            return false;
+        }
+        return stampOf(path_) == onDisk_;
     }
 
     const std::string folder_;
     const std::string path_;
     bool loaded_ = false;
     Value items_;
+    std::optional<FileStamp> onDisk_; // the file that holds items_; empty when none is known to
 };
 
 // --- The desktop's Secret Service ---
